The encodings test writes its fixture books in many encodings, and the helper that does so promises to fail the test when the text does not fit the encoding. Today a character that the encoding cannot hold is silently replaced and nothing is reported. Make the helper keep its promise, with a check to prove it, so that an unsuitable fixture is not mistaken for a conversion fault.

The comment above encode says that it fails the test when the text does not fit the encoding, but its only check is U_SUCCESS(status) after ucnv_convert. ICU does not treat an unmappable character as an error there: by default its converters write a substitution character and leave the status a success. The check therefore catches an unknown converter name or a buffer that is too small, but not the case the comment describes. If someone adds a character to a fixture that one of its encodings lacks, the bytes come out altered and the trouble probably surfaces later as a mismatch that looks like a fault in detection or decoding.

Take the Polish letter "\xC5\x82" and windows-1252. At present encode returns a substitution byte, status is a success and no failure is recorded. With the new check, those bytes are converted back to UTF-8, the result differs from the input, and the test fails with "windows-1252 cannot hold all of the text". The same letter in windows-1250 becomes "\xB3", converts back to the same two bytes, and passes as it does today.

I compare a round trip instead of installing a stop callback on a converter. A callback would need an opened converter, a UTF-16 step in between and clean-up, while ucnv_convert already does the whole job in one call. The round trip is also stricter, because it catches a character that is mapped to a mere lookalike, which a stop callback would let through. The call and its status check move into a small function, transcode, that takes both encoding names, so each direction reports its own ICU error. The buffer of four bytes per input byte plus 16 is ample for the way back too.

The comparison is an EXPECT_TRUE on equality, not an EXPECT_EQ, because the argument can be a whole book and printing it twice would bury the message naming the encoding. encode still returns the converted bytes, so its callers receive what they receive now. The existing fixtures should all pass the stricter check, since the reading pages made from each encoded book are already expected to match those of the UTF-8 book.

The helper's promise went unkept without anyone being told, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, which also shows that the status check does not fire for these inputs. I use three misfits from different scripts: the Polish letter in windows-1252, a Cyrillic letter in ISO-8859-7 and a Hangul syllable in Shift_JIS. The windows-1250 case beside them guards against a check that rejects everything.

@@ -2,6 +2,7 @@
 // languages, stored once as UTF-8) written at test time in every encoding that can hold them:
 // each is detected right, and gives the same chapters, and in reading pages and EPUB the same
 // text, as the UTF-8 book; whole-book pages keep the book's bytes and name its encoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -25,16 +26,25 @@
 
 const fs::path kBooks = fs::path(BOOKLOOM_TEST_DATA) / "encodings";
 
-// UTF-8 text in the encoding named; fails the test when the text does not fit it.
-std::string encode(const std::string& utf8, const std::string& name) {
+// `text` from one encoding in another. What `to` cannot hold is no error to the converter: it
+// writes a substitution character.
+std::string transcode(const std::string& text, const std::string& to, const std::string& from) {
     UErrorCode status = U_ZERO_ERROR;
-    std::string out(utf8.size() * 4 + 16, '\0');
+    std::string out(text.size() * 4 + 16, '\0');
     const int32_t length =
-        ucnv_convert(name.c_str(), "UTF-8", out.data(), static_cast<int32_t>(out.size()),
-                     utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+        ucnv_convert(to.c_str(), from.c_str(), out.data(), static_cast<int32_t>(out.size()),
+                     text.data(), static_cast<int32_t>(text.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << from << " to " << to << ": " << u_errorName(status);
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// UTF-8 text in the encoding named; fails the test when the text does not fit it, which shows
+// when the bytes are read back.
+std::string encode(const std::string& utf8, const std::string& name) {
+    const std::string bytes = transcode(utf8, name, "UTF-8");
+    EXPECT_TRUE(transcode(bytes, "UTF-8", name) == utf8) << name << " cannot hold all of the text";
+    return bytes;
 }
 
 struct Language {
@@ -129,6 +139,16 @@
     }
 };
 
+TEST(Encodings, TextThatDoesNotFitAnEncodingFailsTheTest) {
+    const std::string polish = "\xC5\x82";      // "ł"
+    const std::string russian = "\xD0\x93";     // "Г"
+    const std::string korean = "\xEC\xA0\x9C";  // "제"
+    EXPECT_EQ(encode(polish, "windows-1250"), "\xB3");
+    EXPECT_NONFATAL_FAILURE(encode(polish, "windows-1252"), "windows-1252 cannot hold");
+    EXPECT_NONFATAL_FAILURE(encode(russian, "ISO-8859-7"), "ISO-8859-7 cannot hold");
+    EXPECT_NONFATAL_FAILURE(encode(korean, "Shift_JIS"), "Shift_JIS cannot hold");
+}
+
 TEST(Encodings, EveryFixtureInEveryEncodingIsDetectedAndReadTheSame) {
     for (const Language& language : kLanguages) {
         const std::string utf8 = testing::read_file(kBooks / (std::string(language.file) + ".txt"));
